Several of the yes/no page properties depend on one another: sign-in pages also have no shell and are not saved, and bottom navigation pages also count as drawer pages. Today that relation exists only in how one page list is concatenated from another, away from the property that uses it, and the same pages end up copied into several lists. Make these relations readable where the properties are defined, and stop keeping the copies. Every page must answer every property as it does now, and comments describing the old arrangement should be brought up to date.

Four properties are derived from another one: `isNoShell` and `isDonotSaveRoute` extend the auth pages, `isBottomNavigation` extends the open container pages, and `isDrawer` extends the bottom navigation pages. None of the four says so in its own body. Each calls `contains` on a list function, and I have to go to that function to find that the list begins with another function's result. For `isDrawer` I have to do this twice more, through `bottomNavigationPages` and then `openContainerPages`.

The concatenation also copies data. `authPages` holds four pages, and all four are copied into both `noShellPages` and `donotSavePages`. The single entry of `openContainerPages` is copied into `bottomNavigationPages`, whose nine entries are then copied into `drawerPages`, giving fifteen there. The cost at run time is trivial, so this is not a performance matter. What bothers me is that an "also counts as" rule is expressed as list building, and that the code needs a comment about initialization order to justify how it does that.

The rule is really a logical or. A page has no shell if it is an auth page or one of three others. I can write exactly that in the property: `isAuth()` on the left of `||`, and the pages the property adds on the right. The dependency is then a call between two properties with public names, and the four derived list functions have no remaining purpose.

For the right-hand side I want a small membership test rather than long chains of `value_ ==` comparisons, because `isBottomNavigation` adds eight pages and both `isDrawer` and `isDonotSaveRoute` add six. A local helper, `isOneOf`, takes a `PageName::Value` and an initializer list and runs `std::find` over it. That needs `<algorithm>`. Inside the member functions the enumerators are in scope, so the lists read without the `PageName::` prefix and stay short.

I considered keeping the four functions and trimming each list to the pages it adds. That would remove the copies, but a function called `drawerPages` that lacks most drawer pages would be misleading. A `switch` in each property would also work, but with one case label per page it would be longer than what it replaces. The sets that include no other set, such as `authPages` and `openContainerPages`, have neither problem, so I leave them as static lists.

Take `PageName::barcodeScanner` and `isDrawer`. At present the first call builds `drawerPages` from `bottomNavigationPages`, which is built from `openContainerPages`, and `contains` finds the scanner as the first entry, so the answer is true. With the new form `isDrawer` asks `isBottomNavigation`, which asks `isOpenContainerRoute`, which finds the scanner in its one-entry list. The answer is again true, and neither `isOneOf` call is evaluated.

`PageName::profile` exercises the other side. At present `isDonotSaveRoute` finds it among the six pages appended to the auth pages and returns true, while `isDrawer` searches fifteen entries and returns false. In the new form `isAuth()` is false for profile, so `isOneOf` decides and finds it in the list with `pickStore` and `store`. For `isDrawer`, both the bottom navigation test and the list of six fail, so the result is still false.

Order and evaluation need a quick check. The position of a page within a set has no effect on `contains`, so replacing a concatenated list with an or cannot change an answer. The calls go in one direction only, from `isDrawer` to `isBottomNavigation` to `isOpenContainerRoute`, and from the two auth-based properties to `isAuth`, so there is no recursion. The signatures stay the same, so callers such as the routing service, which reads `isNoShell`, `isDrawer` and `isDonotSaveRoute`, need no change.

Several comments become false and have to follow. The opening description says that sets are built from others and that all sets are function statics; it should speak of properties that include another property, and limit the statics to the sets that have their own function. The notes in `authPages` and `openContainerPages` name list functions that disappear, so they should name the properties instead. The remark about building one set before copying it loses its subject and goes. The advice on which pages to list for the drawer is still useful, so it moves into `isDrawer`.

The useful test is a full table: for each page, which of these properties hold, compared with literal expectations rather than with another property. That catches a page dropped while its list is moved, which is the only realistic mistake here. The entries I would look at first are `signIn` for the two auth-based properties, `barcodeScanner` for the whole chain, `order` as a drawer page outside the bottom navigation, and `store`, which is in the bottom navigation and also not saved. The existing page name test already collects properties per page, so it probably covers much of this.

@@ -1,14 +1,15 @@
 /*
  * Holds the app's table of pages and answers questions about a page from it. A PageName is an enum
  * value that doubles as the row index, so segment, title and debug name are direct lookups. The
- * yes/no properties test membership in fixed sets, some of which are built from others, so adding
- * a page to one set can add it to several. The from... functions go the other way and search the
- * pages in declared order, taking the first match. Tables and sets are function statics, built on
- * first use and only read afterwards.
+ * yes/no properties test membership in fixed sets, and some of them include another property, so
+ * adding a page to one can add it to several. The from... functions go the other way and search
+ * the pages in declared order, taking the first match. Tables, and the sets with a function of
+ * their own, are function statics, built on first use and only read afterwards.
  */
 #include "routing/page_name.h"
 
 #include <QDebug>
+#include <algorithm>
 
 #include "extensions/my_string.h"
 #include "routing/route_tree.h"
@@ -74,7 +75,12 @@
     return pageNameRows()[static_cast<qsizetype>(PageName::Value(page))];
 }
 
-// The sets, each in the order its pages were put in; some start with another set.
+// Whether the page is one of those given; for the properties that add pages to another property.
+bool isOneOf(PageName::Value page, std::initializer_list<PageName::Value> pages) {
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// The sets that include no other set, each in the order its pages were put in.
 const QList<PageName>& publicPages() {
     static const QList<PageName> pages = {PageName::changeLang, PageName::webview, PageName::imageViewer,
                                           PageName::aboutUs,    PageName::help,    PageName::barcodeScanner,
@@ -82,46 +88,15 @@
     return pages;
 }
 const QList<PageName>& authPages() {
-    // noShellPages and donotSavePages both start with this set, so a page added here joins them
-    // too.
+    // isNoShell and isDonotSaveRoute both include isAuth, so a page added here gets them too.
     static const QList<PageName> pages = {PageName::signIn, PageName::signUp, PageName::forgotPassword,
                                           PageName::resetPassword};
     return pages;
 }
-const QList<PageName>& noShellPages() {
-    // Calling the other set's function makes sure that set is built before it is copied, which
-    // separate globals would not guarantee across files.
-    static const QList<PageName> pages =
-        authPages() + QList<PageName>{PageName::pickStore, PageName::imageViewer, PageName::mustUpdate};
-    return pages;
-}
 const QList<PageName>& openContainerPages() {
-    // The start of a chain: bottomNavigationPages begins with this set and drawerPages with that
-    // one. The scanner is therefore true for isOpenContainerRoute, isBottomNavigation and
-    // isDrawer.
+    // The start of a chain: isBottomNavigation includes isOpenContainerRoute, and isDrawer
+    // includes isBottomNavigation. All three are therefore true for the scanner.
     static const QList<PageName> pages = {PageName::barcodeScanner};
-    return pages;
-}
-const QList<PageName>& bottomNavigationPages() {
-    static const QList<PageName> pages =
-        openContainerPages() + QList<PageName>{PageName::home,   PageName::store,      PageName::storage,
-                                               PageName::orders, PageName::clients,    PageName::statistics,
-                                               PageName::roles,  PageName::viewProfile};
-    return pages;
-}
-const QList<PageName>& drawerPages() {
-    // Whatever is in the bottom navigation is in the drawer set as well; list a page here only if
-    // it belongs to the drawer set alone.
-    static const QList<PageName> pages =
-        bottomNavigationPages() + QList<PageName>{PageName::editProduct,    PageName::editRequest,
-                                                  PageName::editClient,     PageName::order,
-                                                  PageName::certPdfPreview, PageName::invoicePdfPreview};
-    return pages;
-}
-const QList<PageName>& donotSavePages() {
-    static const QList<PageName> pages =
-        authPages() + QList<PageName>{PageName::pickStore, PageName::store,          PageName::imageViewer,
-                                      PageName::profile,   PageName::changePassword, PageName::mustUpdate};
     return pages;
 }
 const QList<PageName>& noPopScopePages() {
@@ -226,19 +201,23 @@
     return authPages().contains(*this);
 }
 bool PageName::isNoShell() const {
-    return noShellPages().contains(*this);
+    return isAuth() || isOneOf(value_, {pickStore, imageViewer, mustUpdate});
 }
 bool PageName::isBottomNavigation() const {
-    return bottomNavigationPages().contains(*this);
+    return isOpenContainerRoute() ||
+           isOneOf(value_, {home, store, storage, orders, clients, statistics, roles, viewProfile});
 }
 bool PageName::isDrawer() const {
-    return drawerPages().contains(*this);
+    // Whatever is in the bottom navigation is in the drawer set as well; list a page here only if
+    // it belongs to the drawer set alone.
+    return isBottomNavigation() ||
+           isOneOf(value_, {editProduct, editRequest, editClient, order, certPdfPreview, invoicePdfPreview});
 }
 bool PageName::isOpenContainerRoute() const {
     return openContainerPages().contains(*this);
 }
 bool PageName::isDonotSaveRoute() const {
-    return donotSavePages().contains(*this);
+    return isAuth() || isOneOf(value_, {pickStore, store, imageViewer, profile, changePassword, mustUpdate});
 }
 bool PageName::noPopScope() const {
     return noPopScopePages().contains(*this);
